The test adb server accepts pushes whose sync packets arrive in the wrong order. A DONE that no SEND precedes is answered with OKAY and recorded as a pushed file, and a SEND that arrives while another file is still being received silently discards that file. A test could therefore pass on a push that never properly took place.

Refuse both cases with FAIL, record no file for them and end the connection. The refusal should say what was out of place. DATA without a SEND, which today is refused only as "unknown", should say so too. Well-ordered pushes must behave as before.

In the sync protocol as handleSync() reads it, a file arrives as a SEND carrying the path and mode, then DATA packets, then a DONE. Connection already has a flag for this, sending, which SEND sets and DONE clears. However, only the DATA branch looks at the flag. DONE and SEND are accepted whatever its value is, so the server does not hold a client to the order that its own state describes.

The DONE branch is the worse of the two. It inserts sendPath and sendData into m_pushed without asking whether a transfer is open, and then writes OKAY. Suppose a client opens sync and sends DONE with the number 0 as its first packet. Under the present lines, sendPath and sendData are still empty, so pushedFiles() gains an entry with an empty path and no bytes, and the client reads OKAY with 0. With the check in place, nothing is inserted and the client reads FAIL, the size 17 and the text "DONE without SEND".

A repeated DONE has the same cause. After SEND, DATA "abc" and DONE, the flag is false but sendPath and sendData keep their values. A second DONE therefore inserts the same file again and gets a second OKAY. The contents of m_pushed look correct afterwards, which makes the mistake harder to notice. Testing sending covers this case as well as the first one, whereas testing for an empty sendPath would catch only the first.

The SEND branch loses data instead of inventing it. Take SEND for /data/local/tmp/a.apk, DATA "abc", SEND for /data/local/tmp/b.apk, DATA "de" and DONE. Today the second SEND overwrites sendPath and clears sendData, so only b.apk is recorded, with "de", and a single OKAY goes out. Nothing tells the client that a.apk is gone. With the new lines, the second SEND is answered with FAIL, the size 16 and "SEND before DONE", and neither file is recorded.

I considered recording the unfinished file when the next SEND arrives, but that would treat a truncated transfer as a complete one. DONE is the only packet that marks the end of a file, and a test server should not guess on the client's behalf. Ignoring a stray DONE without any answer is no better, because a client that waits for its status would then hang. A FAIL followed by a disconnect is how this function already treats a packet it cannot use, so I follow that.

DATA without an open transfer is already refused, but only because its condition fails and it reaches the last branch, which answers "unknown". That text is misleading, since the id is perfectly well known and only its position is wrong. I make DATA a branch of its own that checks the flag and answers "DATA without SEND". This is a visible change of text for that one case. An id that the function really does not know still gets "unknown".

With four refusals in one function, the size in the FAIL header should no longer be a literal 7 next to the text it counts. A small lambda, refuse, takes the text, derives the size from it, writes the packet and calls disconnectFromHost(). I keep it local to handleSync() because refusals elsewhere in the host protocol probably use the other framing with hex digits. Each use is followed directly by a return, so the loop does not go on to packets that are already in the buffer behind the refused one, and the connection is not used after it has been told to close.

One detail is what happens to the note for a refused SEND. requests() is meant to hold every request received, so a SEND that is turned away still belongs in it. I therefore compute the path first and call note() before testing the flag. For an accepted SEND the noted text is the same as today. The only difference is that the note now comes just before sendPath, sendData and sending are set, and those members are private to the connection.

Correct clients should see no difference. SEND, DATA and DONE in order still end in one insert and OKAY with 0, and several files in a row work because DONE clears the flag before the next SEND. An empty file also works, since SEND followed directly by DONE finds sending set. The tests drive the server with the real adb client, which probably always sends its packets in this order, so the existing install tests should not be affected.

A test for this needs a plain socket, because the real client is unlikely to misorder its packets. It should pin down that a first DONE yields the 17-byte refusal and leaves pushedFiles() empty, and that a second DONE is refused while the first file stays recorded. It should also check that a SEND inside an open transfer records neither file but still appears in requests(). In each case openConnections() should fall back to 0, and a well-ordered push of two files on one connection should still give two OKAY answers.

@@ -51,6 +51,8 @@
     // Sync: the file being received.
     QString sendPath;
     QByteArray sendData;
+    // True from SEND until its DONE. DATA and DONE are valid only while it is set, and another
+    // SEND only while it is not.
     bool sending = false;
     // Streaming: what is still to be sent.
     std::unique_ptr<QFile> file;
@@ -345,11 +347,19 @@
 }
 
 // Works through the packets in the buffer, each an id, a little-endian number and usually that
-// many bytes of payload. An incomplete packet stays in place until more arrives.
+// many bytes of payload. An incomplete packet stays in place until more arrives. A file comes as
+// one SEND, any number of DATA and one DONE; a SEND, DATA or DONE out of that order is refused, so
+// that a muddled push never passes for a good one.
 void AdbTestServer::handleSync(Connection* connection)
 {
     QTcpSocket* socket = connection->socket;
     QByteArray& buffer = connection->buffer;
+    // Answers FAIL with the text and closes the connection. Every use is followed by a return,
+    // which leaves any packets behind the refused one unprocessed.
+    const auto refuse = [socket](const QByteArray& text) {
+        socket->write(syncPacket("FAIL", quint32(text.size())) + text);
+        socket->disconnectFromHost();
+    };
     while (buffer.size() >= 8) {
         const QByteArray id = buffer.left(4);
         const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + 4);
@@ -357,6 +367,12 @@
         // Read as a size, it would make the server wait for a payload that is never sent.
         if (id == "DONE") {
             buffer.remove(0, 8);
+            // With no transfer open, the path and the bytes are either empty or those of the file
+            // before, and neither may be recorded as a new push.
+            if (!connection->sending) {
+                refuse("DONE without SEND");
+                return;
+            }
             m_pushed.insert(connection->sendPath, connection->sendData);
             connection->sending = false;
             socket->write(syncPacket("OKAY", 0));
@@ -367,16 +383,26 @@
         }
         const QByteArray payload = buffer.mid(8, length);
         buffer.remove(0, 8 + length);
-        // DATA without a SEND before it falls through to the last branch and gets FAIL.
-        if (id == "DATA" && connection->sending) {
+        if (id == "DATA") {
+            if (!connection->sending) {
+                refuse("DATA without SEND");
+                return;
+            }
             connection->sendData += payload;
         } else if (id == "SEND") {
             // The payload is the path, a comma and the mode, as in "/data/local/tmp/a.apk,33188".
             // Cutting at the last comma keeps commas within the path.
-            connection->sendPath = QString::fromUtf8(payload.left(payload.lastIndexOf(',')));
+            const QString path = QString::fromUtf8(payload.left(payload.lastIndexOf(',')));
+            // Noted before the check, as requests() also lists what is refused.
+            note(QStringLiteral("sync:SEND ") + path);
+            // Starting over here would drop the bytes of the unfinished file without a word.
+            if (connection->sending) {
+                refuse("SEND before DONE");
+                return;
+            }
+            connection->sendPath = path;
             connection->sendData.clear();
             connection->sending = true;
-            note(QStringLiteral("sync:SEND ") + connection->sendPath);
         } else if (id == "STAT") {
             note(QStringLiteral("sync:STAT ") + QString::fromUtf8(payload));
             // The temporary folder is there; anything in it is not yet.
@@ -390,9 +416,8 @@
             socket->disconnectFromHost();
             return;
         } else {
-            socket->write(syncPacket("FAIL", 7) + "unknown");
-            socket->disconnectFromHost();
-            return;
-        }
-    }
-}
+            refuse("unknown");
+            return;
+        }
+    }
+}
